While bench_ready_time waits for a program to become ready, it samples the CPU time of that program's threads in a tight polling loop. Each sample looks up the process's task directory by path again and builds a full file stream for every thread just to read one number. That work runs beside the program being timed, so it can compete with it for CPU, and it spaces the samples further apart, most of all for programs with many threads. Make a sample much cheaper, while the CPU time it yields and the printed report keep their present meaning.

cpuSeconds is the hot path of this tool. The loop in measure sleeps for 500 microseconds between rounds, so a measured program can be sampled up to 2000 times per second. Whatever one sample costs is paid at that rate, on the same machine as the program whose start is being timed.

The present function does a lot of work to obtain very few bytes. On every call it builds the path /proc/<pid>/task as a new string and opens that directory through std::filesystem::directory_iterator. For each thread it then joins another path with "schedstat" and constructs a std::ifstream, which brings a locale, a stream buffer and usually heap allocations. All of that serves to extract one unsigned integer. With 40 threads, the upper bound is 80000 stream constructions per second.

This matters for more than tidiness. The loop takes its timestamp right after the sample returns, so a slow sample both delays the recorded moment of growth and widens the gap to the next sample. The cost grows with the thread count, so programs with many threads are observed more coarsely than small ones. Since the tool reports ratios between programs, an overhead that depends on the program is the wrong kind of overhead.

I want to keep the sampling as it is and cut the cost of each sample. A longer sleep would also reduce the load, but it would make the time to ready less precise, which is the quantity the tool exists to report. Reading a single process-wide counter would avoid the walk over threads, but it could change what is counted, for example for threads that have already exited. The sum over the live threads' schedstat files should therefore stay.

The process stays the same for a whole run, so its task directory needs to be opened only once. A small class, CpuSampler, holds the DIR* for the duration of measure, and each call to seconds() rewinds it and lists the entries again. The fresh listing is essential, because a starting program creates threads all the time and a list taken at the first sample would miss them. Each thread's file is opened with openat relative to that directory, so the kernel does not resolve the path from the root, and the file is read with one read into a stack buffer.

I considered keeping a descriptor open for every thread as well, which would save the open and close. That needs bookkeeping for threads that exit and for thread ids that are used again, and a program with very many threads could run the tool into its descriptor limit. With one directory descriptor and one short-lived file descriptor, the number of open files does not depend on the measured program, and the expensive stream and path objects are gone anyway.

The values stay the same. If a process has two threads whose schedstat files begin with 12000000 and 500000, the present code adds 0.012 and 0.0005 and returns 0.0125 seconds. The new code parses the same two leading integers with std::from_chars, divides each by 1e9 and adds them in the same way, so it also returns 0.0125. If no thread can be read, both versions return -1, and since lastCpu starts at 0, the comparison cpu > lastCpu does not take that for growth.

Some edge cases need care. readdir also yields "." and "..", which directory_iterator skips, so entries that start with a dot are passed over. A thread can vanish between the listing and the open, or between the open and the read. In either case readRunTime returns false and the thread is left out of the sum, just as a failed extraction leaves it out today. The extraction operator skips leading whitespace and from_chars does not, but schedstat starts directly with the number. Its three numbers also fit easily in 96 bytes.

There is one difference in failure handling. Today a failed open of the task directory affects only one sample, because the next call tries again. With the directory held open, a failure in the constructor makes every sample of that run return -1. The directory is opened in the parent while the child has probably not been waited for yet, so its /proc entry should still exist, and I accept this in exchange for a simple class. The sampler closes the directory in its destructor and cannot be copied, so runs do not accumulate descriptors.

On the include side, charconv, system_error, dirent.h and fcntl.h come in, while filesystem and fstream are no longer needed. A useful check would compare seconds() with a separate sum of the schedstat values for an idle process with several threads. It should also start another thread after the first sample and confirm that the next sample includes it, since that is what a missing rewind would break.

@@ -4,16 +4,18 @@
 //
 //   bench_ready_time [--runs N] [--quiet MS] -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,23 +31,52 @@
     std::vector<double> cpu;
 };
 
-// CPU time of every thread of `pid` so far, in seconds; negative once the process is gone.
-double cpuSeconds(pid_t pid) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    bool any = false;
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns) {
-            total += static_cast<double>(ns) / 1e9;
-            any = true;
+// Samples the CPU time of a process. The task directory is opened once and listed again for each
+// sample, so that polling takes little CPU time from the program being measured.
+class CpuSampler {
+public:
+    explicit CpuSampler(pid_t pid)
+        : tasks_(opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+    ~CpuSampler() {
+        if (tasks_)
+            closedir(tasks_);
+    }
+    CpuSampler(const CpuSampler&) = delete;
+    CpuSampler& operator=(const CpuSampler&) = delete;
+
+    // CPU time of every thread so far, in seconds; negative once the process is gone.
+    double seconds() {
+        if (!tasks_)
+            return -1;
+        double total = 0;
+        bool any = false;
+        rewinddir(tasks_);
+        while (const dirent* entry = readdir(tasks_)) {
+            unsigned long long ns = 0;
+            if (entry->d_name[0] != '.' && readRunTime(entry->d_name, ns)) {
+                total += static_cast<double>(ns) / 1e9;
+                any = true;
+            }
         }
+        return any ? total : -1;
     }
-    return any ? total : -1;
-}
+
+private:
+    // The first number in the thread's schedstat; false when the thread is gone.
+    bool readRunTime(const char* task, unsigned long long& ns) const {
+        char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+        std::snprintf(path, sizeof(path), "%s/schedstat", task);
+        const int fd = openat(dirfd(tasks_), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        char text[96];
+        const ssize_t length = read(fd, text, sizeof(text));
+        close(fd);
+        return length > 0 && std::from_chars(text, text + length, ns).ec == std::errc();
+    }
+
+    DIR* tasks_;
+};
 
 // Runs the program once; false when it ended by itself before it was ready.
 bool measure(Program& program, double quietSeconds) {
@@ -65,6 +96,7 @@
     double lastCpu = 0;
     Clock::time_point lastGrowth = start;
     bool ended = false;
+    CpuSampler sampler(pid);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         int status = 0;
@@ -72,7 +104,7 @@
             ended = true;
             break;
         }
-        const double cpu = cpuSeconds(pid);
+        const double cpu = sampler.seconds();
         const Clock::time_point now = Clock::now();
         if (cpu > lastCpu) {
             lastCpu = cpu;
